The growth benchmarks time only the row sweep. Growth on bit tiles is the program's other engine, and no benchmark here measures it, so nobody can compare the two or notice when tile growth slows down. Please measure tile growth on the same soup, glider gun stream and long row. Measure it once with the grown generations left unread, and once with the rows made after every step, because a generation grown on tiles defers that work. The existing benchmarks must keep their names and counters. The tile benchmarks should report cells per second but no window rate.

The timed loop in GrowFrom advances each generation with source->Grow(nullptr, &statistics). That overload is the row sweep, which counts the windows it visits. All three benchmarks go through GrowFrom, so every figure describes the row sweep. The program also has GrowWithTiles, which computes the same generations with word-wide arithmetic on bit tiles, and nothing here times it. A slowdown there would go unnoticed, and there are no numbers for choosing between the engines.

Tile growth cannot simply be timed in the same way, because it defers work. A generation grown on tiles gets its rows only when something first reads them. The loop reads nothing but Population(), which is a stored total, so a plain tile measurement would leave out the cost of making rows. That figure is right for a long growth whose generations are discarded unread, but it flatters tiles when every generation is looked at. I therefore want two tile measurements, one without the rows and one that makes them after each step.

I describe the three kinds of step with a small enum, EStep, and put the choice in one helper, GrowOnce. For SweepRows it makes the same call as today with the same statistics object. For the two tile kinds it calls GrowWithTiles, and for TilesThenRows it also calls MaxRowPopulation() on the new generation. That public accessor makes missing rows before it answers, so it forces the work without walking the cells and adding a traversal cost of its own. Its result goes through benchmark::DoNotOptimize, as the final Population() already does.

The obvious alternative is SetGrowthEngine followed by the one-argument Grow. I decide against it for two reasons. It changes a global setting, so one benchmark could affect the next unless each restores it. It would also lose the window count, because only the two-argument overload takes statistics. Calling each engine directly keeps a benchmark's meaning independent of run order and of whichever engine is currently selected.

The glider gun's setup needs attention for the same reason. Today the stream is built with u->Grow(nullptr), which presumably follows the selected engine. If that engine is tiles, the finished stream may hold tiles and no rows. The first timed step would then either make the rows or take the tiles over, while later iterations would start from a different state. With two engines sharing one start, such a difference would blur the comparison.

I therefore grow the 3000 setup generations through GrowOnce with SweepRows. Both engines produce the same generations, so the stream holds the same cells as before, but it is now a product of the row sweep in every configuration. The tile benchmarks then begin by reading tiles from rows, and the row benchmark finds its rows ready. The setup may take longer than it does on tiles, but it runs once, in a static initializer before the timed loop.

The counters need one distinction. The cells total adds source->Population() before each step, which works for any engine, so cells/s is directly comparable between them. Windows exist only in the row sweep. On tiles the statistics object stays at its initial zero, and a windows/s of 0 would look like a measurement. I therefore report that counter only for SweepRows.

The long row shows the difference with concrete values. At present an iteration of BM_SingleRowOf30000Cells adds 30000 to cells, grows one generation by the row sweep, adds its visited windows and reports both rates. Afterwards that benchmark does exactly the same. BM_SingleRowOnTiles also adds 30000 per iteration, but it grows with GrowWithTiles and reports cells/s alone. BM_SingleRowOnTilesThenRows adds the same 30000 and includes making the rows of the result, which under Conway's rule are three rows of 29998 cells each.

The soup shows the repeated case. One iteration grows 200 generations, so BM_SoupOnTilesThenRows makes rows 200 times, once after each step, while BM_SoupOnTiles makes none. The gap between their times is the price of reading every generation. Because both run from the same static soup as the existing benchmark, the population added at each step is the same in all three, and only the time differs.

Each workload gets a plain function that owns the static start and takes an EStep: GrowSoup, GrowGun and GrowRow. The registered benchmarks are one-line wrappers around them. I considered BENCHMARK_CAPTURE on parameterised functions, but it appends a suffix to the registered name, so the row benchmarks would be renamed. Saved results and filters may rely on BM_Soup1000x1000For200Generations, BM_GliderGunStream and BM_SingleRowOf30000Cells, so those stay as they are, with the same units. The tile variants use the unit of their workload.

Lifetimes stay as they are. GrowOnce returns the new generation by unique_ptr, and assigning it to current releases the generation it was grown from only after the call has finished. The start is still passed by reference and never replaced. A tile step may hand the tiles of an intermediate generation on to its successor, which is harmless because that generation is released straight afterwards. The comment about releasing the previous generation should name GrowOnce, and the opening comment should mention both engines.

There is no assertion to write in a benchmark, but some things can be checked by running it. Nine benchmarks should be listed, the three old names among them. Only those three should show windows/s, and all nine should show cells/s. The equality of the generations from the two engines, on which the comparison rests, belongs in the engine's own tests, and whether they cover these workloads still has to be checked.

@@ -1,5 +1,5 @@
-// Growth speed: cells and 3 x 3 windows swept per second on a dense soup, a glider gun's stream and
-// one very long row.
+// Growth speed of the row sweep and of bit tiles on a dense soup, a glider gun's stream and one very
+// long row: cells grown from per second and, for the row sweep, 3 x 3 windows swept per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,8 +61,22 @@
     return u;
 }
 
-// Grows `generations` steps from start per iteration and reports the work as rates.
-void GrowFrom(benchmark::State& state, CGrowableUniverse& start, int generations) {
+// What growing one generation consists of: the row sweep; a step on bit tiles whose result is left
+// unread; or a step on bit tiles and then making the rows, as when every generation is looked at.
+enum class EStep { SweepRows, Tiles, TilesThenRows };
+
+std::unique_ptr<CGrowableUniverse> GrowOnce(CGrowableUniverse& source, EStep step,
+                                            CGrowStatistics& statistics) {
+    // Only the row sweep visits windows; the steps on tiles leave statistics alone.
+    if (step == EStep::SweepRows) return source.Grow(nullptr, &statistics);
+    auto next = source.GrowWithTiles(nullptr);
+    // A generation grown on tiles gets its rows when they are first read, which this call does.
+    if (step == EStep::TilesThenRows) benchmark::DoNotOptimize(next->MaxRowPopulation());
+    return next;
+}
+
+// Grows `generations` steps of the given kind from start per iteration and reports the work as rates.
+void GrowFrom(benchmark::State& state, CGrowableUniverse& start, int generations, EStep step) {
     // Both totals add up over all iterations; kIsRate then divides them by the total time.
     double cells = 0, windows = 0;
     for (auto _ : state) {
@@ -75,45 +89,68 @@
             // The population counted is that of the generation being grown from, before its
             // successor is made.
             cells += source->Population();
-            auto next = source->Grow(nullptr, &statistics);
+            auto next = GrowOnce(*source, step, statistics);
             windows += static_cast<double>(statistics.windowsVisited);
-            // Assigning to current releases the generation grown in the step before, which source
-            // no longer needs since Grow has returned.
+            // Assigning to current releases the generation grown in the step before, which is no
+            // longer needed since GrowOnce has returned.
             current = std::move(next);
             source = current.get();
         }
         benchmark::DoNotOptimize(source->Population());
     }
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-    state.counters["windows/s"] = benchmark::Counter(windows, benchmark::Counter::kIsRate);
+    // On tiles there are no windows to count, and a rate of 0 would look like a measurement.
+    if (step == EStep::SweepRows) {
+        state.counters["windows/s"] = benchmark::Counter(windows, benchmark::Counter::kIsRate);
+    }
 }
 
-void BM_Soup1000x1000For200Generations(benchmark::State& state) {
+void GrowSoup(benchmark::State& state, EStep step) {
     // Being static, the soup is built on the first call only, before the timed loop, and is reused
-    // by later repetitions.
+    // by later repetitions and by the other kinds of step.
     static auto soup = Soup(1000, 0.3, 12345);
-    GrowFrom(state, *soup, 200);
+    GrowFrom(state, *soup, 200, step);
 }
+
+void BM_Soup1000x1000For200Generations(benchmark::State& state) { GrowSoup(state, EStep::SweepRows); }
+void BM_SoupOnTiles(benchmark::State& state) { GrowSoup(state, EStep::Tiles); }
+void BM_SoupOnTilesThenRows(benchmark::State& state) { GrowSoup(state, EStep::TilesThenRows); }
 BENCHMARK(BM_Soup1000x1000For200Generations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupOnTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoupOnTilesThenRows)->Unit(benchmark::kMillisecond);
 
-void BM_GliderGunStream(benchmark::State& state) {
-    // The gun is grown 3000 generations once, so the benchmark starts from a gun that has already
-    // fired a long stream of gliders.
+void GrowGun(benchmark::State& state, EStep step) {
+    // The gun is grown 3000 generations once, so the benchmarks start from a gun that has already
+    // fired a long stream of gliders. The row sweep grows it whichever engine is selected, so that
+    // every kind of step starts from a universe that has its rows.
     static std::unique_ptr<CGrowableUniverse> stream = [] {
         auto u = GliderGun();
-        for (int g = 0; g < 3000; ++g) u = u->Grow(nullptr);
+        CGrowStatistics unused;
+        for (int g = 0; g < 3000; ++g) u = GrowOnce(*u, EStep::SweepRows, unused);
         return u;
     }();
-    GrowFrom(state, *stream, 200);
+    GrowFrom(state, *stream, 200, step);
 }
+
+void BM_GliderGunStream(benchmark::State& state) { GrowGun(state, EStep::SweepRows); }
+void BM_GliderGunStreamOnTiles(benchmark::State& state) { GrowGun(state, EStep::Tiles); }
+void BM_GliderGunStreamOnTilesThenRows(benchmark::State& state) { GrowGun(state, EStep::TilesThenRows); }
 BENCHMARK(BM_GliderGunStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GliderGunStreamOnTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GliderGunStreamOnTilesThenRows)->Unit(benchmark::kMillisecond);
 
-void BM_SingleRowOf30000Cells(benchmark::State& state) {
+void GrowRow(benchmark::State& state, EStep step) {
     // Only one generation is grown per iteration, from a row of 30000 cells.
     static auto row = LongRow(30000);
-    GrowFrom(state, *row, 1);
+    GrowFrom(state, *row, 1, step);
 }
+
+void BM_SingleRowOf30000Cells(benchmark::State& state) { GrowRow(state, EStep::SweepRows); }
+void BM_SingleRowOnTiles(benchmark::State& state) { GrowRow(state, EStep::Tiles); }
+void BM_SingleRowOnTilesThenRows(benchmark::State& state) { GrowRow(state, EStep::TilesThenRows); }
 BENCHMARK(BM_SingleRowOf30000Cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleRowOnTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleRowOnTilesThenRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessera
